In the demo listing, the picture of the file 山顶 ("mountain top") shows a flat horizon under a sun, the same scene as 海边日落 in other colours. Paint a recognisable mountain in it, so that the two thumbnails are easy to tell apart in screenshots.

Both picture rows call photo, which fills a sky band and a ground band and puts a yellow sun on top. Between the two calls only the colours and the size differ. The row 山顶 therefore gets a level ground band although its name promises a summit, and its thumbnail repeats the composition of 海边日落. fillDemoListing feeds both the main-window screenshots and the cloud-disk view test, and in a screenshot a distinct shape helps to see which thumbnail belongs to which row.

I give photo an optional mountain argument that defaults to false, so the call for 海边日落 keeps its meaning and its picture. A separate painting function would have to repeat the bands and the sun. A fixed peak for every picture would put a mountain into the seaside scene too. The slopes use the ground colour, so they merge with the band below, and a clipped second pass in white makes the snow. I wrap this in save and restore because the clip and the antialiasing must not reach the sun, which is painted afterwards.

For 山顶, at 160 by 240, the horizon is at y 160 and the summit at (64, 60). The pixel at (64, 120) is sky today, QColor(250, 180, 120), and becomes the ground colour QColor(90, 90, 110). The pixel at (64, 75) is also sky today and becomes white, because the snow ends at y 85. The sun has its centre at (120, 60) and a radius of 30, so it stays clear of the right slope. In a much narrower picture the two could overlap, but no row asks for one.

The pixmap stays 160 by 240, and the id, name, size and time of the row stay as they are. A test could pin those two pixels, together with a sky pixel in the top left corner. It still has to be checked that no existing test compares this picture pixel by pixel, which is unlikely for demo data.

@@ -16,7 +16,7 @@
 
 namespace {
 
-QPixmap photo(const QColor &sky, const QColor &ground, int width, int height)
+QPixmap photo(const QColor &sky, const QColor &ground, int width, int height, bool mountain = false)
 {
     QPixmap picture(width, height);
     QPainter painter(&picture);
@@ -25,6 +25,22 @@
     // height 300 the sky is 200 and the ground 100. Together they must cover everything, since a
     // new QPixmap starts with undefined pixels.
     painter.fillRect(0, height * 2 / 3, width, height - height * 2 / 3, ground);
+    if (mountain) {
+        // The slopes rise from the horizon at both edges to a summit left of the sun, in the
+        // colour of the ground. The clip limits the second, white pass to the snow at the top.
+        const int horizon = height * 2 / 3;
+        const int summit = height / 4;
+        const QPoint slopes[] = {QPoint(0, horizon), QPoint(width * 2 / 5, summit), QPoint(width, horizon)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawPolygon(slopes, 3);
+        painter.setClipRect(0, 0, width, summit + (horizon - summit) / 4);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(slopes, 3);
+        painter.restore();
+    }
     painter.setBrush(QColor(255, 214, 90));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(width * 3 / 4, height / 4), height / 8, height / 8);
@@ -67,7 +83,7 @@
     addRow(model, iconKind, QStringLiteral("p1"), QStringLiteral("海边日落"), QStringLiteral("jpg"), false, 2400000,
            QStringLiteral("2026-12-03 18:12"), photo(QColor(110, 170, 230), QColor(40, 120, 90), 400, 300));
     addRow(model, iconKind, QStringLiteral("p2"), QStringLiteral("山顶"), QStringLiteral("png"), false, 820000,
-           QStringLiteral("2026-12-04 08:45"), photo(QColor(250, 180, 120), QColor(90, 90, 110), 160, 240));
+           QStringLiteral("2026-12-04 08:45"), photo(QColor(250, 180, 120), QColor(90, 90, 110), 160, 240, true));
     addRow(model, iconKind, QStringLiteral("d1"), QStringLiteral("年度报告"), QStringLiteral("docx"), false, 53248,
            QStringLiteral("2026-12-05 14:20"));
     addRow(model, iconKind, QStringLiteral("n1"), QStringLiteral("README"), QString(), false, 512, QStringLiteral("2026-12-06 16:02"));
